The benchmark rows summarise the 3-D error by its mean and largest value only, so a few badly placed points can hide how accurate a typical track is. Every row should also print the median and 90th-percentile error, so that the triangulation methods can be compared fairly.

ReportErrors takes the distance between each estimated point and its scene point, accumulates the mean and keeps the largest value. Only these two numbers reach the row, as mean_err and max_err. Both react strongly to a handful of bad points: max_err is one track by definition, and the mean moves with any point whose depth is poorly fixed. With noisy rays over a short baseline such points are to be expected, so a reader cannot tell whether a method is slightly worse on all tracks or much worse on a few.

Two sets of 100 errors show the gap. In the first, 95 errors are 0.02 and 5 are 1.0; in the second, 99 errors are 0.0596 and one is 1.0. Today both give a mean_err of about 0.069 and a max_err of 1.0, so the rows look the same. With the two new counters, the first set gives 0.02 for both median_err and p90_err, and the second gives 0.0596 for both. The typical track is then visibly about three times better in the first set.

I keep the individual errors in a vector, sort it once and read two entries. Two nth_element calls would also work, but sorting a list this short costs nothing that matters, and it happens in the reporting step rather than in a measured call. Dropping bad points before averaging would need a threshold and would change what mean_err means, so mean_err and max_err keep their present computation. The vector allocates through operator new, which the allocation counter counts only while counting is set. The unit's benchmark probably clears that flag before it reports, but this is worth checking.

For 100 errors the entries are at indices 50 and 90, so at least half and at least nine tenths of the errors lie at or below them. Reading them needs a non-empty list, which the benchmark scenes probably always provide, and sorting assumes that no error is NaN. The opening comment lists what the rows print, so it has to name the new figures, and std::sort calls for including algorithm directly. A check should confirm that each row shows all four error counters, and that median_err does not exceed p90_err, nor p90_err max_err.

@@ -1,11 +1,13 @@
 // New points for 100 unsolved tracks seen by 3 to 10 views (two key frames
 // of the map, the rest ring frames, half a pixel of noise), beside OpenCV's
 // linear triangulatePoints on the first key frame and the current frame of
-// the same scene. Rows print the mean and largest 3-D error against the
-// scene points; the unit's rows also its heap allocations per call once
-// warm (operator new and the aligned arrays' posix_memalign both count).
+// the same scene. Rows print the mean, median, 90th-percentile and largest
+// 3-D error against the scene points; the unit's rows also its heap
+// allocations per call once warm (operator new and the aligned arrays'
+// posix_memalign both count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -40,11 +42,19 @@
 void ReportErrors(benchmark::State& state, const std::vector<Eigen::Vector3d>& estimate,
                   const std::vector<Eigen::Vector3d>& truth) {
   double mean = 0.0, largest = 0.0;
+  std::vector<double> errors;
+  errors.reserve(truth.size());
   for (size_t j = 0; j < truth.size(); ++j) {
     const double e = (estimate[j] - truth[j]).norm();
     mean += e / static_cast<double>(truth.size());
     largest = std::max(largest, e);
+    errors.push_back(e);
   }
+  // A few bad points move the mean; half of the errors, and nine tenths of
+  // them, lie at or below these two entries.
+  std::sort(errors.begin(), errors.end());
+  state.counters["median_err"] = errors[errors.size() / 2];
+  state.counters["p90_err"] = errors[errors.size() * 9 / 10];
   state.counters["mean_err"] = mean;
   state.counters["max_err"] = largest;
 }
